When a benchmark's pre-timing check fails, it reports only that the AGC or GetPitched output differs from its reference. The message gives no sample or values, and it is the same when setup failed or the get position ended up wrong. Failures should say what went wrong: the first differing sample with both values (and the channel for AGC), the wrong and expected get position, or the status of the failed setup call. The objects being timed should also report a failed setup instead of being timed, and a NaN from GetPitched should fail its check.

Both checks collapse every outcome into a bool. AgcMatchesReference returns false when InitPhaserAGC does not give noErr, and otherwise returns signal == expected. PitchedMatchesReference returns false for a failed ring.Init, for a sample outside the tolerance and for a wrong get position. The benchmarks then turn any false into one fixed sentence, so the cause is already lost by the time SkipWithError is called.

For some failures the sentence is also wrong. If InitAGC runs out of memory and returns memFullErr, which is -108, the run says "AGC output differs from the per-sample reference", although no output was compared. That points the reader at the gain arithmetic when the problem is an allocation. With the status carried through, the same case reads "InitAGC failed with status -108".

The get position has the same problem. With a block of 32 and a rate of 1, the read starts at kRingSize - 19 and must end at position 13 after wrapping. If GetPitched produced correct samples but stopped at 12, today's message would blame the output. The new message is "GetPitched leaves the get position at 12, expected 13", which leads straight to the advance or the wrap.

There is a second gap after the checks. BM_AGC calls InitPhaserAGC again for the process it times, and BM_GetPitched calls ring.Init again for its ring, and both ignore the result. A gain control without its lines outputs silence, and a ring whose Init failed reads as silence, so neither would crash. The loop would time the silent path and print a plausible figure for work that was never done. Both benchmarks should skip with the status instead.

I make each check return a std::string that is empty when everything agrees and otherwise holds the complete message. Keeping the bool and adding an output parameter would also work, but then the result and its explanation could drift apart. The functions need new names, because something called AgcMatchesReference that returns an empty string on success would read backwards. Two small helpers build the texts, so the setup failures and the sample differences are worded alike in both benchmarks. I pass c_str() to SkipWithError, since the present calls already hand it a C string and that form does not depend on a std::string overload.

For AGC I replace the vector comparison with a loop over samples on the outside and channels on the inside. The gain is shared by all channels, so the earliest differing sample in time is the useful one; going through channel 0 completely first could report a late consequence in that channel ahead of an earlier fault in another. The test stays exact: comparing floats with != accepts and rejects the same signals as the vectors' ==, including a NaN, which is unequal to everything. The reported index counts from the start of the whole signal, not from the start of a block, so dividing it by the block size gives the block.

The values need enough digits. std::to_string prints six decimals for a float, and two floats that differ in the last bit could then appear identical in a message that claims they differ. I format them with snprintf and %.9g, which is enough to tell any two distinct floats apart. The buffer holds only the sample index, the two values and the fixed words around them, and 96 characters are enough for the longest of those. The description of the check is joined on as a std::string, so its length does not matter.

The pitched comparison has a hole that matters once it is meant to explain failures. It rejects a sample when the absolute difference is > 2e-6f, and that comparison is false when the output is NaN, so a NaN passes. Writing the condition as the negation of <= 2e-6f rejects it. If sample 5 came out as NaN where the reference is 0.25, the present lines accept it; the new ones report "GetPitched output differs from the plain reference at sample 5: got nan, expected 0.25". Finite samples are judged as before, including a difference of exactly 2e-6f, which still passes.

The order of the pitched checks stays the same: setup first, then the samples, then the position. A run with both a bad sample and a bad position therefore reports the sample, which is probably closer to the cause. The cost of the checks changes very little, and all of it falls before the timing loop, so the measured figures are unaffected.

This code is itself a check, so the way to test it is to break something on purpose. Changing one constant in the AGC reference should give a channel, a sample and two different values, and forcing a non-zero status should give the setup message. With correct code every run must still reach its timing loop, because an empty string is the only result that lets it through.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,8 +63,22 @@
                      float(std::pow(10.0, 18.0 / (0.5 * sr * 20.0))), 0.5f, kLookAhead);
 }
 
-// The per-sample version the block code must match exactly.
-bool AgcMatchesReference(size_t channels, uint32_t block, double sr)
+std::string FailedWith(const char* call, OSStatus status)
+{
+    return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// `what` differs at a sample; nine digits tell any two floats apart.
+std::string DiffersAt(const std::string& what, size_t sample, float got, float expected)
+{
+    char where[96];
+    std::snprintf(where, sizeof(where), " at sample %zu: got %.9g, expected %.9g", sample, double(got),
+                  double(expected));
+    return what + where;
+}
+
+// The per-sample version the block code must match exactly. Returns what went wrong, empty if nothing.
+std::string AgcCheckError(size_t channels, uint32_t block, double sr)
 {
     const size_t n = size_t(block) * 24 + 7;
     auto signal = Noise(channels, n, 7);
@@ -85,7 +101,8 @@
         level = gain * peak;
     }
     AgcProcess p{static_cast<int32_t>(channels)};
-    if (InitPhaserAGC(p, sr) != noErr) return false;
+    const OSStatus status = InitPhaserAGC(p, sr);
+    if (status != noErr) return FailedWith("InitAGC", status);
     std::vector<float*> ptrs(channels);
     for (size_t at = 0; at < n; at += block) {
         const uint32_t len = uint32_t(std::min<size_t>(block, n - at));
@@ -93,7 +110,13 @@
             ptrs[c] = signal[c].data() + at;
         p.AGC(ptrs.data(), len);
     }
-    return signal == expected;
+    // The gain is shared, so the earliest difference in any channel is the one to report.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            if (signal[c][i] != expected[c][i])
+                return DiffersAt("AGC output differs from the per-sample reference in channel " + std::to_string(c),
+                                 i, signal[c][i], expected[c][i]);
+    return {};
 }
 
 // Both figures from the block timings themselves: mean ns per sample (per channel) and the worst
@@ -111,12 +134,17 @@
     const uint32_t block = uint32_t(state.range(0));
     const double sr = double(state.range(1));
     const size_t channels = size_t(state.range(2));
-    if (!AgcMatchesReference(channels, block, sr)) {
-        state.SkipWithError("AGC output differs from the per-sample reference");
+    const std::string error = AgcCheckError(channels, block, sr);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     AgcProcess p{static_cast<int32_t>(channels)};
-    InitPhaserAGC(p, sr);
+    const OSStatus status = InitPhaserAGC(p, sr);
+    if (status != noErr) {
+        state.SkipWithError(FailedWith("InitAGC", status).c_str());
+        return;
+    }
     const auto source = Noise(channels, size_t(block) * 64, 3);
     auto work = source;
     std::vector<float*> ptrs(channels);
@@ -144,12 +172,13 @@
 
 // The pitched read written plainly: position start + i * rate in double, linear interpolation, index
 // modulo size. The read itself adds the offsets within a group of eight in float, so the two agree to
-// a few float steps.
-bool PitchedMatchesReference(float rate, int32_t block)
+// a few float steps. Returns what went wrong, empty if nothing.
+std::string PitchedCheckError(float rate, int32_t block)
 {
     const auto data = Noise(1, kRingSize, 11)[0];
     RingBuffer ring;
-    if (ring.Init(kRingSize, block) != noErr) return false;
+    const OSStatus status = ring.Init(kRingSize, block);
+    if (status != noErr) return FailedWith("RingBuffer::Init", status);
     ring.Put(data.data(), kRingSize);
     const int32_t start = kRingSize - block / 2 - 3; // the read crosses the end of the ring
     ring.SetGetPos(start);
@@ -160,9 +189,17 @@
         const int64_t k = int64_t(x);
         const float f = float(x - double(k));
         const float a = data[size_t(k % kRingSize)], b = data[size_t((k + 1) % kRingSize)];
-        if (std::fabs(got[size_t(i)] - ((1.0f - f) * a + f * b)) > 2e-6f) return false;
-    }
-    return ring.GetGetPos() == int32_t((int64_t(start) + int64_t(float(block) * rate)) % kRingSize);
+        const float expected = (1.0f - f) * a + f * b;
+        // Negated so that a NaN in the output fails too.
+        if (!(std::fabs(got[size_t(i)] - expected) <= 2e-6f))
+            return DiffersAt("GetPitched output differs from the plain reference", size_t(i), got[size_t(i)],
+                             expected);
+    }
+    const int32_t end = int32_t((int64_t(start) + int64_t(float(block) * rate)) % kRingSize);
+    if (ring.GetGetPos() != end)
+        return "GetPitched leaves the get position at " + std::to_string(ring.GetGetPos()) + ", expected " +
+               std::to_string(end);
+    return {};
 }
 
 void BM_GetPitched(benchmark::State& state)
@@ -170,12 +207,17 @@
     const int32_t block = int32_t(state.range(0));
     const double sr = double(state.range(1));
     const float rate = float(state.range(2)) / 1000.0f;
-    if (!PitchedMatchesReference(rate, block)) {
-        state.SkipWithError("GetPitched output differs from the plain reference");
+    const std::string error = PitchedCheckError(rate, block);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RingBuffer ring;
-    ring.Init(kRingSize, block);
+    const OSStatus status = ring.Init(kRingSize, block);
+    if (status != noErr) {
+        state.SkipWithError(FailedWith("RingBuffer::Init", status).c_str());
+        return;
+    }
     const auto data = Noise(1, kRingSize, 5)[0];
     ring.Put(data.data(), kRingSize);
     std::vector<float> out(static_cast<size_t>(block));
